The in-memory settings store in the serial port tests joins key, section and name into one long string for every value it reads, writes or seeds, although a settings restore or save goes through it once per setting. Make the store's lookups cheap: finding an existing entry should not need a string built for the search, and overwriting one should not copy its key, section and name. Entries whose key and section differ but join into the same text should stay separate. Tests should cover that separation and saving twice into one store.

RecordingStore keeps its values in a std::map from one std::string to another, and the map's key is the settings key, the section and the name joined with backslashes. ReadValue, WriteValue and Set each spell out that concatenation for themselves. The port calls the store once per setting when it saves or restores, so this lookup is work in the double that repeats with every setting, and it is where the avoidable cost of the double sits.

The cost has two parts. The first is the joined string itself: key + "\\" creates a new string, which then grows as the section, another backslash and the name are appended. For any realistic key this exceeds what a std::string can hold inline, so each call allocates at least once, and unless a new entry takes the string over, it is thrown away as soon as the search ends. Even a read that finds nothing pays for it.

The second part is the comparison inside the map. A test usually keeps its entries under one key and one section, so all the joined strings begin with the same text. Every step down the tree walks through that common prefix before it reaches the name, which is the only part that tells the entries apart. The longer the key, the more of each comparison is wasted.

The joined form also has a weakness in meaning. The application key in this program contains a backslash itself, so the separator is not a character reserved for joining. If I write "1200" for key Panel, section Left\Comms and name BaudRate, and then "2400" for key Panel\Left, section Comms and name BaudRate, both calls produce Panel\Left\Comms\BaudRate. Under the present lines the map then holds one entry, and reading the first one back gives "2400". I know of no port test that relies on such a pair, but a store should not confuse them.

I want the map keyed by the three parts as a std::tuple of strings, with std::less<> as its comparator. That comparator is transparent, so find and lower_bound accept any type that can be compared with the stored tuple. std::tie makes a tuple of references to the caller's strings, and comparing it with a stored tuple creates no strings. With the two writes above, the new map holds two entries and each read gives its own value, "1200" and "2400".

The order of the parts inside the tuple matters for speed. Tuples compare element by element and stop at the first difference, so I put the name first, then the section, then the key. Looking for BaudRate among entries such as DataBits is then settled on the name at almost every step, and the section and key are compared only when the names are equal. The map's iteration order changes with this, but the sequence of writes is recorded separately in order, which is the member meant for checking it.

The simpler alternative is to keep the joined key and move the concatenation into one helper. That would tidy the three copies but still allocate per call, still compare the shared prefix and still merge the two entries in my example. A tuple key with the default comparator would separate them, but every find would have to build a full tuple of three strings first, which is worse than one joined string. An unordered_map would need a custom hash over three parts, which is more code than a couple of dozen entries deserve.

Writing needs a little more than reading. With operator[] the map takes a complete key even when the entry already exists, so an overwrite would copy three strings for nothing. I therefore use lower_bound with the tied references and check whether the entry found is the wanted one. If it is, only its value is assigned; if not, emplace_hint inserts at that position, and this is the one place where the three parts are copied. Both cases take a single search.

WriteValue and Set need exactly this step, so it belongs in one small member function that both call. WriteValue must still append the name to order before it stores the value, and its failure must still be thrown before either happens. Set must still leave order alone, because seeding is not a write made by the port. Neither rule is affected, since the shared function touches only the map. Get goes through ReadValue and needs no change of its own.

The comment in ReadValue says that the values are keyed by the joined text, so it becomes false and has to describe the new lookup. The file also needs the headers for std::less and std::tuple; std::tie comes with the latter. The member values keeps its name but changes its type, which matters only to code that indexes it directly with a joined string, and those are the places inside the class that I am converting anyway.

Two tests should pin this down. The first works on the store alone and uses the pair from my example: it expects two entries and the right value for each, and it also reads with the key and section swapped, which must find nothing. That last check guards against the parts being tied in a different order in reading and writing. The second saves a port's settings twice into one store with a changed baud rate and port name in between. The number of recorded writes must double while the number of entries stays the same, the two changed values must be the new ones, and DataBits must still be "8".

The saving on one test run is probably too small to notice, because the number of settings is small, and I do not want to assert any timing. What I can establish from the code is that a search no longer builds a string and that an overwrite no longer copies the parts of its entry. The tests then check the behaviour around that, which is the part that could silently go wrong.

@@ -6,9 +6,11 @@
 #include "support/MemorySettingsStore.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,9 +26,9 @@
         if (name == failingRead) {
             throw SettingsStoreError("cannot read " + name);
         }
-        // Values are keyed by key, section and name joined with backslashes, the same form Set
-        // uses, so Set can seed entries that a read then finds.
-        const auto found = values.find(key + "\\" + section + "\\" + name);
+        // The search goes through references to the three parts, in the order of Entry, so a read
+        // builds no string to find its value.
+        const auto found = values.find(std::tie(name, section, key));
         return found == values.end() ? std::nullopt : std::optional(found->second);
     }
     void WriteValue(const std::string& key, const std::string& section, const std::string& name,
@@ -37,18 +39,36 @@
             throw SettingsStoreError("cannot write " + name);
         }
         order.push_back(name);
-        values[key + "\\" + section + "\\" + name] = value;
+        Put(key, section, name, value);
     }
     // Writes straight into values without touching order, so seeding a store does not show up as
     // writes made by the port.
     void Set(const std::string& name, const std::string& value) {
-        values[kSettingsKey + "\\" + kSection + "\\" + name] = value;
+        Put(kSettingsKey, kSection, name, value);
     }
     std::optional<std::string> Get(const std::string& name) {
         return ReadValue(kSettingsKey, kSection, name);
     }
 
-    std::map<std::string, std::string> values;
+    // Name, section and key of one value. The name comes first because it is the part that
+    // usually differs, so most comparisons end there.
+    using Entry = std::tuple<std::string, std::string, std::string>;
+
+    // Replaces the value of an entry or adds the entry, with one search; only a new entry copies
+    // the three parts.
+    void Put(const std::string& key, const std::string& section, const std::string& name,
+             const std::string& value) {
+        const auto entry = std::tie(name, section, key);
+        const auto place = values.lower_bound(entry);
+        if (place != values.end() && place->first == entry) {
+            place->second = value;
+        } else {
+            values.emplace_hint(place, entry, value);
+        }
+    }
+
+    // std::less<> compares an Entry with a tuple of references without building an Entry.
+    std::map<Entry, std::string, std::less<>> values;
     // Names in the order the port wrote them; each write appends, so a name written twice would
     // appear twice.
     std::vector<std::string> order;
@@ -244,6 +264,35 @@
     EXPECT_EQ(messages.all, (std::vector<PortMessage>{{501, 0, "Settings saved", 2}}));
 }
 
+// Joined with backslashes, the two entries would have the same text.
+TEST(RecordingStoreEntries, KeysAndSectionsThatJoinAlikeStayApart) {
+    RecordingStore store;
+    store.WriteValue("Panel", "Left\\Comms", "BaudRate", "1200");
+    store.WriteValue("Panel\\Left", "Comms", "BaudRate", "2400");
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_EQ(store.ReadValue("Panel", "Left\\Comms", "BaudRate"), "1200");
+    EXPECT_EQ(store.ReadValue("Panel\\Left", "Comms", "BaudRate"), "2400");
+    // Each part counts in its own place: key and section swapped find nothing.
+    EXPECT_FALSE(store.ReadValue("Comms", "Panel\\Left", "BaudRate"));
+}
+
+TEST_F(ClosedPort, StoringAgainReplacesTheValues) {
+    RecordingStore store;
+    port.StoreSettings(store, kSettingsKey, kSection);
+    const std::size_t written = store.order.size();
+    EXPECT_EQ(store.values.size(), written);
+
+    port.SetBaudRate(1200);
+    port.SetCommPort("ttyS1");
+    port.StoreSettings(store, kSettingsKey, kSection);
+    // Every name is written a second time, into the entries of the first time.
+    EXPECT_EQ(store.order.size(), 2 * written);
+    EXPECT_EQ(store.values.size(), written);
+    EXPECT_EQ(store.Get("BaudRate"), "1200");
+    EXPECT_EQ(store.Get("CommPort"), "ttyS1");
+    EXPECT_EQ(store.Get("DataBits"), "8");
+}
+
 TEST_F(ClosedPort, AFailingWriteStopsStoring) {
     RecordingStore store;
     // DataBits is written after StopBits and before XONChar, so the first Get finds a value and
